The GPS time relay always configures its serial port for 57,600 baud, 8 data bits, no parity and one stop bit, so a receiver set to another rate, such as 4800 baud, cannot be used without rebuilding the program. Let the port name given to Init carry optional line settings after a comma, in the order baud rate, parity, data bits, stop bits, as in COM8,4800,n,8,1. Trailing fields may be omitted. Malformed settings must be logged and make the start fail, and accepted ones should be confirmed in the log. A plain port name must behave as today.

Init opens the serial port from `portName` and then builds a `platform::LineSettings` in which it sets one field, `baudRate`, to `kBaudRate`. The header gives that constant as 57600, and the other fields keep the struct's defaults of 8 data bits, no parity and one stop bit. Nothing that a caller passes can influence these values. A receiver that talks at 4800 baud, which is a common NMEA rate, therefore gets its port opened and configured without complaint, and the bytes that arrive are probably garbage.

The missing piece is small, because `LineSettings` already has fields for the baud rate, data bits, parity and stop bits, and `serial_.Configure(line)` already takes the whole struct. Init only needs a source for the values. The question is where they should come from without disturbing anyone who starts the relay today.

A further parameter on Init would be the obvious route, but the signature is declared in the header, and the dialog probably passes the port name on from a text or a configuration entry. An environment variable would also work, but it would separate the rate from the port it belongs to. Carrying the settings in `portName` keeps the two together and leaves the signature alone. It also lets a caller that merely forwards a string offer the option without new code, although I still have to check that the dialog does not restrict the text it forwards.

For the separator I choose a comma. A colon is tempting, since the Windows mode command writes COM8:9600,n,8,1, but `platform::MapComPort` accepts COM8: with its colon as a plain port name, and device paths under /dev/serial/by-path contain colons. A comma is very unlikely in either form. The field order after it follows the mode string, so that baud rate, parity, data bits and stop bits come in a sequence that people who configure serial ports already know.

Today the string COM8,4800 goes whole into `platform::MapComPort`. That function returns anything that is not a COM name unchanged as a device path, so the open most likely fails and the log shows "ERROR: Time Sync, opening port: COM8,4800". With the new lines, `device` becomes COM8, `ReadLineSettings` receives 4800, and `line` holds 4800 baud with 8 data bits, no parity and one stop bit. The port is then opened as COM8, and `Configure` gets that struct.

A plain COM8 contains no comma, so `find` returns `npos` and `substr(0, npos)` yields the whole name. `ReadLineSettings` is not called, and `line.baudRate` stays at `kBaudRate`. The explicit assignment of `kBaudRate` has to remain, because the struct's own default is 115200 and not the relay's rate. The open call and `Configure` therefore receive the same values as before, and the new confirmation message is not logged for such a name.

The settings are parsed before the port is opened. A typing mistake then never touches the device, and the operator sees the actual cause instead of a failure from a later step. For COM8,4800,x the baud rate is accepted, but x is not a parity letter, so the log gets "Error: Time Sync, bad line settings: COM8,4800,x". After that `ok` is false and neither the open nor the configure step runs. The check is itself guarded by `ok`, so a UDP port that is out of range is still the first fault reported, and it is not followed by a second complaint about the settings.

I want the parser to be strict, because a half-understood setting would give a port that opens and then delivers rubbish. `ReadNumber` uses `std::from_chars` and requires that the conversion ends exactly at the end of the field. That rejects an empty field, a sign, a space, trailing letters and a value that does not fit in 32 bits. An empty tail such as COM8, fails on the baud rate, and a trailing comma as in COM8,4800, fails on the empty parity field. A fifth field ends in the `default` branch and is refused as well.

For the baud rate I reject only zero among the numbers that parse. Which rates a device supports is for `serial_.Configure` to decide, and Init already logs its failure with `LastError()`, so a table of rates here would duplicate that knowledge. Data bits are limited to 7 and 8, since the sentences are ASCII and fewer bits could not carry them. Stop bits are 1 or 2, which are the values that `LineSettings` documents, and parity covers the three members of `platform::Parity` in either letter case.

An empty device name needs care, because the existing emptiness test looks at `portName`, and ,4800 is not empty. I apply the test to `device` instead, so that this input is refused as a missing port and an empty path never reaches the open call. The open error continues to print `portName` in full, which shows the operator exactly what was typed.

Once the thread has started, a message confirms the device and the baud rate when settings were given, for example "Time Sync reading COM8 at 4800 baud". I tie it to the presence of the comma so that the messages for a plain name stay the same. The accepted format is described in a comment above Init, and the comment at the top of the file mentions the option as well.

A test can start the relay on a pseudo-terminal with its path followed by ,4800 and check the line speed and the confirmation message. A second case should use the bare path and expect 57600. Rejected inputs worth pinning down are an empty tail, a zero baud rate, an unknown parity letter, 9 data bits, 3 stop bits and a fifth field. For each of them Init must return false and log the settings error. Starting again afterwards with a correct name should succeed.

@@ -5,6 +5,8 @@
  * Each round of Run repairs lost links, reads a block of bytes and feeds them singly to
  * HandleByte, which passes a whole sentence to Send. Other threads read the last sentence under
  * textMutex_ and the two counters as atomics.
+ * The port name may carry line settings after a comma, for a receiver that does not send at the
+ * usual rate; Init describes their form.
  */
 #include "vehicle_sim/TimeSync.h"
 
@@ -14,13 +16,75 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace tarvo {
+
+namespace {
+
+// Reads the whole of `text` as an unsigned decimal number. False when it is empty, does not fit
+// or holds any other character.
+bool ReadNumber(std::string_view text, uint32_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads "baud[,parity[,data bits[,stop bits]]]" into `line`; a field left off keeps the value that
+// `line` came with. False when a field is empty or wrong, or when there are more than four.
+bool ReadLineSettings(std::string_view text, platform::LineSettings& line)
+{
+    bool more = true;
+    for (int field = 0; more; ++field) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
+        uint32_t number = 0;
+        switch (field) {
+        case 0:
+            // Whether the device can run at this rate is for Configure to say.
+            if (!ReadNumber(item, number) || number == 0)
+                return false;
+            line.baudRate = number;
+            break;
+        case 1:
+            if (item == "n" || item == "N")
+                line.parity = platform::Parity::None;
+            else if (item == "o" || item == "O")
+                line.parity = platform::Parity::Odd;
+            else if (item == "e" || item == "E")
+                line.parity = platform::Parity::Even;
+            else
+                return false;
+            break;
+        case 2:
+            if (!ReadNumber(item, number) || (number != 7 && number != 8))
+                return false;
+            line.dataBits = static_cast<uint8_t>(number);
+            break;
+        case 3:
+            if (!ReadNumber(item, number) || (number != 1 && number != 2))
+                return false;
+            line.stopBits = static_cast<uint8_t>(number);
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TimeSync::TimeSync(StatusLog& log) : log_(log)
 {
@@ -91,6 +155,10 @@
     return true;
 }
 
+// portName is a COM name or a device path, optionally followed by a comma and line settings in the
+// order of the Windows mode string: baud rate, parity (n, o, e), data bits (7, 8), stop bits
+// (1, 2), as in COM8,4800,n,8,1. Fields may be left off from the end; the defaults are kBaudRate,
+// no parity, 8 data bits and 1 stop bit.
 bool TimeSync::Init(const std::string& portName, const std::string& addressA, int32_t portA,
                     const std::string& addressB, int32_t portB)
 {
@@ -110,13 +178,21 @@
     if (!ok)
         log_.LogTyped(StatusLog::kError, "Error: Time Sync, time port out of range: %d, %d\n", portA, portB);
 
-    if (ok && (portName.empty() || !serial_.Open(platform::MapComPort(portName)))) {
+    const size_t comma = portName.find(',');
+    const std::string device = portName.substr(0, comma);
+    platform::LineSettings line;
+    line.baudRate = kBaudRate;
+    // Read before the port is opened, so that a typing mistake never touches the device.
+    if (ok && comma != std::string::npos &&
+        !ReadLineSettings(std::string_view(portName).substr(comma + 1), line)) {
+        log_.LogTyped(StatusLog::kError, "Error: Time Sync, bad line settings: %s\n", portName.c_str());
+        ok = false;
+    }
+    if (ok && (device.empty() || !serial_.Open(platform::MapComPort(device)))) {
         log_.LogTyped(StatusLog::kError, "ERROR: Time Sync, opening port: %s\n", portName.c_str());
         ok = false;
     }
     if (ok) {
-        platform::LineSettings line;
-        line.baudRate = kBaudRate;
         if (!serial_.Configure(line)) {
             log_.LogTyped(StatusLog::kError, "Error: Time Sync SetCommState failed with error: %d\n", serial_.LastError());
             ok = false;
@@ -138,6 +214,8 @@
         CloseAll();
         return false;
     }
+    if (comma != std::string::npos)
+        log_.Log("Time Sync reading %s at %u baud\n", device.c_str(), line.baudRate);
     for (const Link* link : {&linkA_, &linkB_})
         if (!link->address.empty())
             log_.Log("Broadcasting UDP Time String to %s\n", link->address.c_str());
